Several tests in the camera evaluation suite say more than they check. The tests for failed evaluations promise an untouched viewport, but they do not look at the camera's direction or up. The cache tests compare only the location, so a cached camera that lost its lens or up would pass, and of the two named views only one is asked for again. The test that poses a view tries a bad lens but not a bad roll. These tests should check the whole camera, so that a half-written or half-restored one is caught.

The evaluator's contract has two promises that matter here. Calculate returns false and leaves the output viewport untouched when the view has no animation, has no keyframe, or has keys that give a camera that is not finite. The viewport cache keeps five parts of a camera: target point, location, lens length, direction and up. The tests cover both promises, but they look at only some of those parts.

The weakest check is in NothingIsWrittenForAViewWithoutAnimationOrKeys. It remembers the location of the default viewport, calls Calculate, and compares that one point. An evaluation that returned false after changing the target, the lens, the direction or the up would still pass, although the test's name says that nothing is written.

KeysThatMakeTheCameraNotFiniteLeaveTheViewportAndTheCacheAlone goes further and compares location, target and lens. However, one of its cases keys a roll that is not a number, and a roll acts on the up vector. The up is not compared, and neither is the direction, so the part that this case is most likely to damage is the part that goes unchecked.

The same test has a second blind spot. Its output viewport starts as a copy of the view's own viewport. In the roll case the lens is not keyed, so the evaluator takes it from the view, which is 50. If a failing evaluation wrote that 50 into the output, the check for 50 would hold just as well as if nothing had been written.

The cache tests have the same two problems. At tick 3.00004 the test compares the location exactly with the camera of 3.00001, which does prove that the stored location came back. It says nothing about the other four parts. The lens and the roll are not keyed in that test, and Evaluate starts from a copy of the view's viewport, so the right lens and up are in the output even if the cache forgets them.

I want one comparison that covers all five parts, and I call it SameCamera. It takes a tolerance, because the two promises differ in strictness. An untouched viewport must hold the very same numbers, so those callers pass 0.0. A restored lens is set by scaling a frustum and then computed back from it, so it may differ in the last digits, and the cache callers pass kTolerance. SameCamera gathers every difference in its message, so a failure shows how much of the camera was written.

SameCamera leaves the projection, the frustum and the stored target alone. The cache does not keep the stored target or the projection, so comparing them would claim more than the cache promises. Lens already answers -1 for a viewport without a lens length, so two such viewports compare as equal in that part, which is correct.

To close the second blind spot I need a starting viewport that shares no part with the cameras in these tests. MarkedViewport starts from the default viewport and sets location (1, 2, 3), direction (4, 0, 0), up (0, 1, 0), target (5, 2, 3) and a 35 mm lens. The views in question stand at (30, -40, 10), look at (0, 0, 10) and have a 50 mm lens. A value that comes from the view is therefore distinguishable from one that was there before.

Evaluate cannot use such a viewport, because it always overwrites its output with a copy of the view's. I split off EvaluateInto, which evaluates into whatever the caller passes, and let Evaluate make its copy and then call it. The handle still lives only inside the call. That matters in the cache test, where a later key has to be committed, and an open handle on the same view would hold that commit back.

Here is the roll case with concrete values. Suppose the evaluator wrote the keyed viewing direction (-1, 0, 0) before it noticed the bad roll. The output would still have location (30, -40, 10), target (0, 0, 10) and lens 50, so the present checks pass. With the whole comparison the direction no longer matches that of the view, which runs from (30, -40, 10) towards (0, 0, 10), and the test fails. The second evaluation, into the marked viewport, fails as well, because (4, 0, 0) has become (-1, 0, 0).

For the cache, suppose Restore stopped setting the lens. Today the second viewport already has the view's 50 from the copy, and only its location is compared, so the test passes. Evaluated into the marked viewport, the lens stays at 35 while the first camera has 50, and the comparison reports it. I keep the exact location check for this viewport too, since that is what tells a stored camera from one evaluated afresh. The count of 1 that follows then also covers this extra lookup.

NamedViewsSavedFromOneViewKeepTheirOwnCameras says that each view gets its own camera when asked again, but it asks only for First. If the second lookup of Second returned First's entry, nobody would notice. I let the evaluate lambda return the viewport instead of its location, keep the first two results, and compare a repeated evaluation of both names with them. The expected locations (10, 0, 0) and (0, 10, 0) stay checked on the first results, and the count must still be 2 after the repeats.

APosedViewWhoseKeysGiveNoFiniteCameraKeepsItsCamera already uses the change counter to show that the viewport is not written, so its gap is in the inputs: it tries a bad lens and never a bad roll. I give each case a roll. The control keys 90 degrees and now expects the up (0, 1, 0), because the camera at (10, 0, 0) looks along -X and the turn takes Z to +Y. This shows that the roll key takes effect when the view is posed. The new case keeps the lens at 24 and makes only the roll not a number. I expect posing to go through the same evaluation that already refuses such a roll, so it should leave the view alone.

An alternative is to add an EXPECT line for the direction and the up wherever they are missing. That repeats five comparisons in several tests and makes it easy to forget one again, which is how the present gap looks. It also would not fix the copy that hides written values. The existing expectations on concrete numbers in the non-finite and posed tests stay, because they pin the values themselves, while SameCamera only compares two viewports.

@@ -100,6 +100,39 @@
   return vp.GetCamera35mmLensLength(lens) ? lens : -1.0;
 }
 
+// The five parts of a camera that an evaluation sets and the cache keeps, each compared within the
+// tolerance; a tolerance of 0 asks for the very same numbers. The message names every part that
+// differs, which shows how much of a camera was written.
+::testing::AssertionResult SameCamera(const XG_Viewport& expected, const XG_Viewport& actual,
+                                      double tolerance) {
+  std::ostringstream differences;
+  const auto compare = [&](const char* part, const ::testing::AssertionResult& result) {
+    if (!result) differences << part << ": " << result.message() << "\n";
+  };
+  compare("location", Near(expected.CameraLocation(), actual.CameraLocation(), tolerance));
+  compare("direction", Near(expected.CameraDirection(), actual.CameraDirection(), tolerance));
+  compare("up", Near(expected.CameraUp(), actual.CameraUp(), tolerance));
+  compare("target", Near(expected.TargetPoint(), actual.TargetPoint(), tolerance));
+  // Negated, so that a lens that is not a number counts as a difference.
+  if (!(std::fabs(Lens(expected) - Lens(actual)) <= tolerance)) {
+    differences << "lens: expected " << Lens(expected) << ", actual " << Lens(actual) << "\n";
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// A perspective viewport that shares no part of its camera with the views it is used against. A
+// value written into it shows, also one that was only taken over from the view.
+XG_Viewport MarkedViewport() {
+  XG_Viewport vp = COrvexViewport::DefaultViewport();
+  vp.SetCameraLocation(XG_3dPoint(1, 2, 3));
+  vp.SetCameraDirection(XG_3dVector(4, 0, 0));
+  vp.SetCameraUp(XG_3dVector(0, 1, 0));
+  vp.SetTargetPoint(XG_3dPoint(5, 2, 3));
+  EXPECT_TRUE(vp.SetCamera35mmLensLength(35.0));
+  return vp;
+}
+
 // Locations and targets are stored in keys as vectors, so points are converted here before they go
 // into a variant.
 CQvVukVariant PointValue(const XG_3dPoint& p) { return CQvVukVariant(XG_3dVector(p.x, p.y, p.z)); }
@@ -209,13 +242,17 @@
 
   // The view's camera at the tick, evaluated into a copy of its viewport.
   static bool Evaluate(COrvexView* view, double tick, XG_Viewport& out) {
+    // The result starts as a copy of the view's viewport, so what the evaluation does not set,
+    // such as the projection, is the view's. The view itself is not changed.
+    out = view->MainViewport().VP();
+    return EvaluateInto(view, tick, out);
+  }
+  // The same into the viewport as it is handed over. Starting from another camera than the view's
+  // shows which parts the evaluation really sets.
+  static bool EvaluateInto(COrvexView* view, double tick, XG_Viewport& out) {
     // A fresh handle reads what the edits have committed.
     CMarloView handle(view);
-    const XG_Viewport& reference = view->MainViewport().VP();
-    // The result starts as a copy of the view's viewport, so what the evaluation does not set,
-    // such as the projection, is the view's. The view itself is not changed.
-    out = reference;
-    return CMarloCalculateViewport(reference).Calculate(handle, out, tick);
+    return CMarloCalculateViewport(view->MainViewport().VP()).Calculate(handle, out, tick);
   }
 
   // Each test gets a host and document of its own, while the caches cleared in SetUp are shared by
@@ -494,12 +531,12 @@
   Edit(animated, [](CMarloView&) {});
   for (COrvexView* view : {plain, animated}) {
     CMarloView handle(view);
-    // Starts from the default viewport and not from a copy of the view's, so that handing back the
-    // view's own camera would count as writing too.
-    XG_Viewport out = COrvexViewport::DefaultViewport();
-    const XG_3dPoint before = out.CameraLocation();
+    // Starts from a marked viewport and not from a copy of the view's, so that handing back any
+    // part of the view's own camera would count as writing too.
+    const XG_Viewport before = MarkedViewport();
+    XG_Viewport out = before;
     EXPECT_FALSE(CMarloCalculateViewport(view->MainViewport().VP()).Calculate(handle, out, 0.0));
-    EXPECT_EQ(before, out.CameraLocation());
+    EXPECT_TRUE(SameCamera(before, out, 0.0));
   }
   // A failed evaluation must not leave an entry that a later call could take for a camera.
   EXPECT_EQ(0, CoreContext().ViewportCache().Count());
@@ -542,19 +579,31 @@
     EXPECT_EQ(XG_3dPoint(30, -40, 10), out.CameraLocation());
     EXPECT_EQ(XG_3dPoint(0, 0, 10), out.TargetPoint());
     EXPECT_NEAR(50.0, Lens(out), kTolerance);
+    // The direction and the up belong to the camera as well; a bad roll would reach the up first.
+    EXPECT_TRUE(SameCamera(view->MainViewport().VP(), out, 0.0));
+    // Once more into a viewport with another camera: above, a part that is not keyed could be
+    // written from the view and still look untouched.
+    const XG_Viewport marked = MarkedViewport();
+    XG_Viewport other = marked;
+    EXPECT_FALSE(CMarloCalculateViewport(view->MainViewport().VP()).Calculate(handle, other, 0.0));
+    EXPECT_TRUE(SameCamera(marked, other, 0.0));
     EXPECT_EQ(0, CoreContext().ViewportCache().Count());
   }
 }
 
 TEST_F(CameraEvaluationTest, APosedViewWhoseKeysGiveNoFiniteCameraKeepsItsCamera) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The first case is the control: the same steps with a usable lens do move the camera, so the
-  // second case stands still because of its lens and not because the view was never posed.
+  // The first case is the control: the same steps with a usable lens and roll do move the camera,
+  // so the other cases stand still because of their one bad value and not because the view was
+  // never posed.
   const struct {
     const char* name;
     double lens;
+    double roll;
     bool moves;
-  } cases[] = {{"finite keys move the camera", 24.0, true}, {"a lens not a number", nan, false}};
+  } cases[] = {{"finite keys move the camera", 24.0, 90.0, true},
+               {"a lens not a number", nan, 90.0, false},
+               {"a roll not a number", 24.0, nan, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     COrvexView* view = NewView(XG_3dPoint(30, -40, 10), XG_3dPoint(0, 0, 10));
@@ -563,15 +612,20 @@
     Settings(view, [](Marlo2SDK::IMarloViewProperties& p) { p.SetEnabled(true); });
     KeyCamera(view, 0, XG_3dPoint(10, 0, 0), XG_3dPoint(0, 0, 0));
     Key(view, 0, Ids::LensLength, CQvVukVariant(c.lens));
-    // Read after the keys are committed and just before the tick is set, so that only a change
-    // made by posing can raise it.
+    Key(view, 0, Ids::CameraAngle, CQvVukVariant(c.roll));
+    // Both are read after the keys are committed and just before the tick is set, so that only
+    // posing can make a difference to them.
+    const XG_Viewport before = view->MainViewport().VP();
     const unsigned int changes = view->MainViewport().ChangeCounter();
     CMarloView(view).SetCurrentTick(0.0);
     const XG_Viewport& camera = view->MainViewport().VP();
     if (c.moves) {
       EXPECT_TRUE(Near(XG_3dPoint(10, 0, 0), camera.CameraLocation()));
       EXPECT_NEAR(24.0, Lens(camera), kTolerance);
+      // Looking along -X, a roll of 90 degrees turns the up from Z to +Y.
+      EXPECT_TRUE(Near(XG_3dVector(0, 1, 0), camera.CameraUp()));
     } else {
+      EXPECT_TRUE(SameCamera(before, camera, 0.0));
       // The counter shows that the viewport was not written at all, not even with the camera it
       // had already.
       EXPECT_EQ(changes, view->MainViewport().ChangeCounter());
@@ -599,6 +653,12 @@
   // Compared exactly: the camera of 3.00004 evaluated anew would differ in its last digits, so
   // equality means that the stored one came back.
   EXPECT_EQ(first.CameraLocation(), second.CameraLocation());
+  // The rest of the camera comes back with the location. This viewport starts from another camera,
+  // because a copy of the view's holds the right lens and up already: neither is keyed here.
+  XG_Viewport restored = MarkedViewport();
+  ASSERT_TRUE(EvaluateInto(view, 3.00004, restored));
+  EXPECT_EQ(first.CameraLocation(), restored.CameraLocation());
+  EXPECT_TRUE(SameCamera(first, restored, kTolerance));
   EXPECT_EQ(1, cache.Count());
   // 3.0001 counts as another tick, which fits ticks being told apart to four decimals: 3.00001 and
   // 3.00004 both round to 3.0000, this one does not.
@@ -649,15 +709,20 @@
     const XG_Viewport& reference = host.Doc().Properties().NamedView(name)->Viewport();
     XG_Viewport out = reference;
     EXPECT_TRUE(CMarloCalculateViewport(reference).Calculate(handle, out, 0.0));
-    return out.CameraLocation();
+    return out;
   };
   // The order matters: if the two shared a cache entry through their viewport id, Second would be
-  // given First's camera (10, 0, 0) on the next line.
-  EXPECT_TRUE(Near(XG_3dPoint(10, 0, 0), evaluate(L"First")));
-  EXPECT_TRUE(Near(XG_3dPoint(0, 10, 0), evaluate(L"Second")));
-  // Cached under their own ids: asked again, each gets its own.
+  // given First's camera at (10, 0, 0).
+  const XG_Viewport first = evaluate(L"First");
+  const XG_Viewport second = evaluate(L"Second");
+  EXPECT_TRUE(Near(XG_3dPoint(10, 0, 0), first.CameraLocation()));
+  EXPECT_TRUE(Near(XG_3dPoint(0, 10, 0), second.CameraLocation()));
+  // Cached under their own ids: asked again, each gets its own whole camera, and no entry is
+  // added for it.
   EXPECT_EQ(2, CoreContext().ViewportCache().Count());
-  EXPECT_TRUE(Near(XG_3dPoint(10, 0, 0), evaluate(L"First")));
+  EXPECT_TRUE(SameCamera(first, evaluate(L"First"), kTolerance));
+  EXPECT_TRUE(SameCamera(second, evaluate(L"Second"), kTolerance));
+  EXPECT_EQ(2, CoreContext().ViewportCache().Count());
 }
 
 // The parts, over hand-made entries and a reference viewport.
